Several menu sprite painters are awkward to adjust because they write the same value more than once. The back arrow's tip appears three times, the sun's centre and colour twice, the bow's radius and angles in two places that a comment asks us to keep in step, and the 128 pixel icon size twice in each icon's registration. Please tidy the diamond, play, close, back, backdrop and archer painters and the icon registrations so that these shared values are stated once and the shapes are easier to read. Each sprite must keep its name, size, registration order and exact pixels.

The painters I want to tidy are correct today, so this is purely a question of how they are written. Most of their coordinates are fractions of the sprite size, and each one is spelled as a pair such as s.x * 0.25f and s.y * 0.5f. The fractions are the interesting part, but they are buried in the multiplication, and points that belong together are copied instead of named.

The back arrow shows this best. paintBack draws three strokes, and all three start at a quarter of the width and half of the height. In a 128 pixel sprite that point is (32, 64), and the strokes end at about (99.84, 64), (61.44, 94.72) and (61.44, 33.28). Moving the tip means changing three lines, and missing one of them leaves an arrow whose pieces no longer meet.

The archer has the more serious case. The arc of the bow and the two tips of the string repeat the centre, the radius s.y * 0.26f and the angle 62, and a comment warns that they must be changed together. A comment like that asks the reader to do what a named value would do. The nock of the arrow has a similar problem: pull is already defined at 0.5 and 0.64 of the size, yet the two accent strokes write that point out again.

For the fractions I first think of a small local function that takes the size and two factors. The engine already has it, though: Vec2::scaled is the component-wise product, so s.scaled({0.25f, 0.5f}) says exactly what I need. A second spelling of the same operation in this file would only add a name to learn.

For strokes that share a start I do want a local helper, rays, which takes the common point, the list of ends, a width and a colour. It fits the back arrow, the archer's body and legs from the hip, his arms from the neck, and the two accent strokes from the nock. A polyline helper would suit fewer of these places, because most of them branch from one point instead of running on.

The order and direction of the strokes matter more than they seem to. Edges are smoothed, so overlapping strokes blend into the same pixels, and rounding to bytes could make a different order visible in the last bit. That is why rays paints its ends in list order and always calls line with the shared point first, as the present lines do. The string halves run from a tip to pull, the opposite direction, so I keep them as two plain line calls instead of turning them round to fit the helper.

The polygons have another kind of noise. Painter::polygon takes a std::span, which a braced list of corners doesn't convert to, so the diamond, the play triangle and the arrow head each build a std::vector only to pass it on. A local polygon overload taking std::initializer_list can hand the span a pointer and a count. The list lives until the end of the full call expression, and polygon finishes its work inside that call, so nothing dangles. It also drops a heap allocation per shape, but since each sprite is painted once, on first use, I don't count that as a reason.

The vector names in paintDiamond do carry some meaning: outline, top, face and shine tell the reader which facet is which. If the corners go straight into the call, that information would be lost, so each call gets a short comment instead. The corner order and the sequence of the four shapes stay as they are, because later shapes cover earlier ones.

In the backdrop the sun is two circles with one centre and one colour, and the halo differs only in its radius and its alpha of 0.25. At the registered 960 by 540 the centre is about (691.2, 194.4) in both calls, with radii of 86.4 and 108. I name the centre and the colour and derive the halo with withAlpha, which keeps the three channels and replaces the alpha. That gives the same Color as calling hex with 0.25f, and it makes the comment about the halo having the disc's own colour true by construction. The stars are stored as fractions already, so s.scaled(st) gives their positions directly.

For the archer I name the points first: head, neck, hip, grip, elbow and pull. The elbow is new as a name, because today its coordinates end one stroke and start the next. A bowRadius and a bowHalf angle then feed both the arc and the tips. With the registered height of 320 the radius is 83.2 and the centre is (198.4, 204.8), so the upper tip comes out near (237.5, 278.3) under the present lines and under the new ones. The warning about changing them together is no longer needed, and I replace it with a sentence on what the string connects.

The registrations repeat as well. Eleven consecutive calls differ only in the name and the painter, and each writes 128, 128. A table of name and painter pairs with one iconSize removes that. A plain function pointer is enough for the table, since SpriteRegistry::Paint is a std::function and accepts one. I leave disc out, because its painter is a lambda and it is a UI shape rather than an icon, and the backdrop and the archer keep their own sizes. The loop registers the icons in the order of the present calls, and each still gets the default pivot and border.

The results have to be identical, not merely close. Vec2::scaled multiplies the same floats as the present expressions, and for the stars only the order of the two factors differs, which doesn't affect a float product. The angle 62 is converted to float today when it reaches arc and polar, so holding it as a float changes nothing. Minus bowHalf is exactly -62.

The only new include is <initializer_list>. I leave <vector> in place, since other code here probably still builds its corners in a vector; that has to be checked before anyone drops it. No header needs to change, because both helpers are local, and Content.cpp keeps calling registerSprites exactly as it does now.

A useful test would render the affected sprites through SpriteRegistry::load and compare their bytes with pixmaps taken beforehand. The back arrow, the diamond, the backdrop and the archer deserve the closest look, because their shapes overlap and would reveal a changed order. A second check can load each of the eleven icon names and confirm a size of 128 by 128, which would catch an entry lost from the table. A name paired with the wrong painter would show up in the pixel comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "content/look/Look.hpp"
@@ -34,6 +35,17 @@
 Vec2 polar(Vec2 c, float r, float degrees) {
     float a = degrees * pi / 180;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+/// Round-ended strokes from one shared point to each of `ends`, painted in that order.
+void rays(Painter& p, Vec2 from, std::initializer_list<Vec2> ends, float width, Color color) {
+    for (Vec2 end : ends) p.line(from, end, width, color);
+}
+
+/// A filled polygon whose corners are written in the call: a braced list doesn't convert to the
+/// span that Painter::polygon takes.
+void polygon(Painter& p, std::initializer_list<Vec2> corners, Color color) {
+    p.polygon({corners.begin(), corners.size()}, color);
 }
 
 /// An arc of round-ended strokes from `from` to `to` degrees.
@@ -81,14 +93,17 @@
 // +12, stay dark as the dividing line.
 void paintDiamond(Painter& p, Vec2 s) {
     Vec2 c{s.x / 2, s.y / 2};
-    std::vector<Vec2> outline{{c.x - 56, c.y + 18}, {c.x - 30, c.y + 48}, {c.x + 30, c.y + 48}, {c.x + 56, c.y + 18}, {c.x, c.y - 56}};
-    p.polygon(outline, look::diamondDark);
-    std::vector<Vec2> top{{c.x - 46, c.y + 18}, {c.x - 26, c.y + 40}, {c.x + 26, c.y + 40}, {c.x + 46, c.y + 18}};
-    p.polygon(top, look::diamond);
-    std::vector<Vec2> face{{c.x - 46, c.y + 12}, {c.x + 46, c.y + 12}, {c.x, c.y - 44}};
-    p.polygon(face, look::diamond);
-    std::vector<Vec2> shine{{c.x - 20, c.y + 36}, {c.x - 4, c.y + 36}, {c.x - 26, c.y + 14}, {c.x - 38, c.y + 14}};
-    p.polygon(shine, {1, 1, 1, 0.6f});
+    // The dark outline.
+    polygon(p, {{c.x - 56, c.y + 18}, {c.x - 30, c.y + 48}, {c.x + 30, c.y + 48}, {c.x + 56, c.y + 18}, {c.x, c.y - 56}},
+            look::diamondDark);
+    // The upper facet.
+    polygon(p, {{c.x - 46, c.y + 18}, {c.x - 26, c.y + 40}, {c.x + 26, c.y + 40}, {c.x + 46, c.y + 18}},
+            look::diamond);
+    // The lower facet.
+    polygon(p, {{c.x - 46, c.y + 12}, {c.x + 46, c.y + 12}, {c.x, c.y - 44}}, look::diamond);
+    // The shine on the upper facet.
+    polygon(p, {{c.x - 20, c.y + 36}, {c.x - 4, c.y + 36}, {c.x - 26, c.y + 14}, {c.x - 38, c.y + 14}},
+            {1, 1, 1, 0.6f});
 }
 
 void paintGear(Painter& p, Vec2 s) {
@@ -100,8 +115,7 @@
 }
 
 void paintPlay(Painter& p, Vec2 s) {
-    std::vector<Vec2> tri{{s.x * 0.3f, s.y * 0.18f}, {s.x * 0.3f, s.y * 0.82f}, {s.x * 0.82f, s.y * 0.5f}};
-    p.polygon(tri, white);
+    polygon(p, {s.scaled({0.3f, 0.18f}), s.scaled({0.3f, 0.82f}), s.scaled({0.82f, 0.5f})}, white);
 }
 
 void paintShop(Painter& p, Vec2 s) {
@@ -151,14 +165,14 @@
 }
 
 void paintClose(Painter& p, Vec2 s) {
-    p.line({s.x * 0.25f, s.y * 0.25f}, {s.x * 0.75f, s.y * 0.75f}, 16, white);
-    p.line({s.x * 0.25f, s.y * 0.75f}, {s.x * 0.75f, s.y * 0.25f}, 16, white);
+    p.line(s.scaled({0.25f, 0.25f}), s.scaled({0.75f, 0.75f}), 16, white);
+    p.line(s.scaled({0.25f, 0.75f}), s.scaled({0.75f, 0.25f}), 16, white);
 }
 
 void paintBack(Painter& p, Vec2 s) {
-    p.line({s.x * 0.25f, s.y * 0.5f}, {s.x * 0.78f, s.y * 0.5f}, 16, white);
-    p.line({s.x * 0.25f, s.y * 0.5f}, {s.x * 0.48f, s.y * 0.74f}, 16, white);
-    p.line({s.x * 0.25f, s.y * 0.5f}, {s.x * 0.48f, s.y * 0.26f}, 16, white);
+    // The shaft and the two barbs all start at the arrow's tip.
+    const Vec2 tip = s.scaled({0.25f, 0.5f});
+    rays(p, tip, {s.scaled({0.78f, 0.5f}), s.scaled({0.48f, 0.74f}), s.scaled({0.48f, 0.26f})}, 16, white);
 }
 
 /// A band of hills: the silhouette's top follows a sum of two waves, sampled at whole pixels.
@@ -209,13 +223,15 @@
     // Starts fully transparent and overlaps the first gradient from 0.62 of the height, so the
     // night colour blends in without a visible border.
     p.gradient({0, s.y * 0.62f, s.x, s.y * 0.38f}, look::dusk.withAlpha(0), look::night);
-    p.fillCircle({s.x * 0.72f, s.y * 0.36f}, s.y * 0.16f, Color::hex(0xffd69a));
+    const Vec2 sun = s.scaled({0.72f, 0.36f});
+    const Color sunlight = Color::hex(0xffd69a);
+    p.fillCircle(sun, s.y * 0.16f, sunlight);
     // The halo has the disc's own colour, so painting it over the disc changes only the pixels
     // around it.
-    p.fillCircle({s.x * 0.72f, s.y * 0.36f}, s.y * 0.2f, Color::hex(0xffd69a, 0.25f));
+    p.fillCircle(sun, s.y * 0.2f, sunlight.withAlpha(0.25f));
     const Vec2 stars[] = {{0.08f, 0.9f}, {0.2f, 0.78f}, {0.33f, 0.93f}, {0.47f, 0.84f}, {0.58f, 0.95f},
                           {0.86f, 0.88f}, {0.94f, 0.76f}, {0.14f, 0.66f}, {0.4f, 0.72f}, {0.78f, 0.7f}};
-    for (Vec2 st : stars) p.fillCircle({st.x * s.x, st.y * s.y}, 1.6f, {1, 1, 1, 0.7f});
+    for (Vec2 st : stars) p.fillCircle(s.scaled(st), 1.6f, {1, 1, 1, 0.7f});
     // The ground hides the bottom of both bands and the near band the bottom of the far one, all
     // opaque: the pixels they cover are not painted twice.
     const float groundTop = s.y * 0.17f;
@@ -239,27 +255,24 @@
     // Drawn at the fighters' proportions: one stroke width, round ends, a round head.
     const Color c = look::figure;
     const float w = 9;
-    Vec2 hip{s.x * 0.42f, s.y * 0.42f}, neck{s.x * 0.44f, s.y * 0.7f}, head{s.x * 0.45f, s.y * 0.8f};
+    const Vec2 head = s.scaled({0.45f, 0.8f}), neck = s.scaled({0.44f, 0.7f}), hip = s.scaled({0.42f, 0.42f});
+    const Vec2 grip = s.scaled({0.78f, 0.64f}), elbow = s.scaled({0.47f, 0.58f}), pull = s.scaled({0.5f, 0.64f});
     p.fillCircle(head, 16, c);
-    p.line(hip, neck, w, c);
-    p.line(hip, {s.x * 0.3f, s.y * 0.08f}, w, c);
-    p.line(hip, {s.x * 0.56f, s.y * 0.08f}, w, c);
-    Vec2 grip{s.x * 0.78f, s.y * 0.64f}, pull{s.x * 0.5f, s.y * 0.64f};
-    p.line(neck, grip, w, c);
-    p.line(neck, {s.x * 0.47f, s.y * 0.58f}, w, c);
-    p.line({s.x * 0.47f, s.y * 0.58f}, pull, w, c);
-    Vec2 bowCentre{s.x * 0.62f, s.y * 0.64f};
-    arc(p, bowCentre, s.y * 0.26f, -62, 62, 6, c);
-    // The same centre, radius and angles as the bow's arc, so the string's halves start exactly at
-    // its tips. Change them together.
-    Vec2 tipTop = polar(bowCentre, s.y * 0.26f, 62), tipBottom = polar(bowCentre, s.y * 0.26f, -62);
-    p.line(tipTop, pull, 2, c);
-    p.line(tipBottom, pull, 2, c);
-    p.line(pull, {s.x * 0.95f, s.y * 0.64f}, 3, c);
-    std::vector<Vec2> headTip{{s.x * 0.95f, s.y * 0.61f}, {s.x * 0.99f, s.y * 0.64f}, {s.x * 0.95f, s.y * 0.67f}};
-    p.polygon(headTip, c);
-    p.line({s.x * 0.5f, s.y * 0.64f}, {s.x * 0.46f, s.y * 0.61f}, 3, look::accent);
-    p.line({s.x * 0.5f, s.y * 0.64f}, {s.x * 0.46f, s.y * 0.67f}, 3, look::accent);
+    // The body and both legs, then the bow arm and the bent arm that draws the string.
+    rays(p, hip, {neck, s.scaled({0.3f, 0.08f}), s.scaled({0.56f, 0.08f})}, w, c);
+    rays(p, neck, {grip, elbow}, w, c);
+    p.line(elbow, pull, w, c);
+    // The bow spans `bowHalf` degrees to either side of the arrow's direction.
+    const Vec2 bowCentre = s.scaled({0.62f, 0.64f});
+    const float bowRadius = s.y * 0.26f, bowHalf = 62;
+    arc(p, bowCentre, bowRadius, -bowHalf, bowHalf, 6, c);
+    // The string's halves run from the two ends of that arc to the pulling hand.
+    p.line(polar(bowCentre, bowRadius, bowHalf), pull, 2, c);
+    p.line(polar(bowCentre, bowRadius, -bowHalf), pull, 2, c);
+    // The arrow: shaft, head and the two feathers at the string.
+    p.line(pull, s.scaled({0.95f, 0.64f}), 3, c);
+    polygon(p, {s.scaled({0.95f, 0.61f}), s.scaled({0.99f, 0.64f}), s.scaled({0.95f, 0.67f})}, c);
+    rays(p, pull, {s.scaled({0.46f, 0.61f}), s.scaled({0.46f, 0.67f})}, 3, look::accent);
 }
 
 }  // namespace
@@ -281,17 +294,25 @@
     // rim.
     SpriteRegistry::addProcedural(sprite::disc, 128, 128,
                                   [](Painter& p, Vec2 s) { p.fillCircle({s.x / 2, s.y / 2}, s.x / 2 - 1, white); });
-    SpriteRegistry::addProcedural(sprite::coin, 128, 128, paintCoin);
-    SpriteRegistry::addProcedural(sprite::gem, 128, 128, paintDiamond);
-    SpriteRegistry::addProcedural(sprite::gear, 128, 128, paintGear);
-    SpriteRegistry::addProcedural(sprite::play, 128, 128, paintPlay);
-    SpriteRegistry::addProcedural(sprite::cart, 128, 128, paintShop);
-    SpriteRegistry::addProcedural(sprite::wheel, 128, 128, paintSpin);
-    SpriteRegistry::addProcedural(sprite::star, 128, 128, paintStar);
-    SpriteRegistry::addProcedural(sprite::grid, 128, 128, paintMore);
-    SpriteRegistry::addProcedural(sprite::globe, 128, 128, paintOnline);
-    SpriteRegistry::addProcedural(sprite::cross, 128, 128, paintClose);
-    SpriteRegistry::addProcedural(sprite::back, 128, 128, paintBack);
+    // The icons share one square size; painters with fixed pixel offsets are drawn for it.
+    const int iconSize = 128;
+    const struct {
+        const char* name;
+        void (*paint)(Painter&, Vec2);
+    } icons[] = {
+        {sprite::coin, paintCoin},
+        {sprite::gem, paintDiamond},
+        {sprite::gear, paintGear},
+        {sprite::play, paintPlay},
+        {sprite::cart, paintShop},
+        {sprite::wheel, paintSpin},
+        {sprite::star, paintStar},
+        {sprite::grid, paintMore},
+        {sprite::globe, paintOnline},
+        {sprite::cross, paintClose},
+        {sprite::back, paintBack},
+    };
+    for (const auto& icon : icons) SpriteRegistry::addProcedural(icon.name, iconSize, iconSize, icon.paint);
     SpriteRegistry::addProcedural(sprite::menuBackdrop, 960, 540, paintBackdrop);
     SpriteRegistry::addProcedural(sprite::archer, 320, 320, paintArcher);
 }
